The comparison image that `orvante compare` and `orvante calibrate` draw shows observed and simulated runoff and sediment, but not the rain that caused them. Whoever judges a late or missing peak has to look up the storm elsewhere. Show the simulated run's rainfall intensity in the water panel, hanging from the top edge on its own axis and clear of the curves and the legend. The panels must then cover the same time span and line up vertically, so that a burst can be followed into the sediment panel. A run without rain keeps today's image.

The plot script is built one panel at a time. `Panel` writes a `$sim` data block from the simulated rows, adds an `$obs` block when observed points exist, and ends with a `set ylabel` line and the `plot` command. Each simulated row contributes only its time and the value of the plotted quantity. `TStepRow` also carries `Rain`, the intensity in mm/h of the row's rain interval, and `Panel` ignores it. The data is therefore already at hand, and no signature in the header has to change.

The gap matters because a hydrograph is a response to a storm. If the simulated peak is ten minutes late, the first question is where the burst lies. Neither `plot` part mentions rain, so the image cannot answer that. Both `orvante compare` and `orvante calibrate` draw through `PlotComparison`, so doing this in the script serves both commands.

I consider two layouts. One is a separate rain panel on top, which would change the panel count in `set multiplot layout` and the image height, and would number the existing data blocks differently. The other is the usual hydrological form, where bars hang from the top edge of the water panel on a reversed second y axis. I take the second one, because the number of panels, the `$sim1` and `$obs1` names and the image size can stay, and the rain sits directly above the water it produces.

The bars need care with time. `Time` is the end of a step and `StepSeconds` is the spacing of the rows, so the intensity of a row applies from `Time - StepSeconds / 60` to `Time`. A bar centred on `Time` would be shifted by half a step. I therefore write the centre, the intensity and the width explicitly, and gnuplot's `boxes` style accepts exactly these three columns.

One bar per row would work, but a run with one-second steps would produce thousands of thin bars of equal height. Consecutive rows of one rain interval should carry the same intensity, so I merge each run of equal values into one bar. If two values of an interval did differ slightly, the result would be more bars, not a wrong picture. Dry runs of rows produce no bar, and the merging loop always takes at least one row, so it cannot stall.

Take four rows at 0.5, 1, 1.5 and 2 min with `StepSeconds` 30 and `Rain` 60, 60, 30 and 0. Today the script holds four time and discharge pairs and nothing about rain. With the new code the `$rain` block holds two lines, `0.5 60 1` and `1.25 30 0.5`. The first bar covers 0 to 1 min and the second covers 1 to 1.5 min.

Next, the rain must not cover the curves. With autoscaling, the hydrograph peak reaches close to the top edge, which is where the bars hang. I reserve a quarter of the height for rain through `RainShare`. The second axis runs from `Peak / RainShare` at the bottom to 0 at the top, so the strongest bar takes exactly that quarter. The left axis ends at the largest plotted value divided by `1 - RainShare`.

In the same example, let the simulated discharge peak at 0.003 m^3/s, with no observed value above it. That is drawn as 3 l/s, and today gnuplot chooses the upper limit itself. The new code writes `set yrange [*:4]`, so the peak stands at no more than three quarters of the height. The rain axis becomes `set y2range [240:0]`, and the 60 mm/h bar ends at three quarters from the bottom. The two can touch at that level but do not overlap.

The largest value has to include the observed points as well as the simulated line, because an underestimating model has its highest point in the observations. I collect it in both loops while they write the data, after multiplying by `unit.Factor`, so it is in the unit of the axis. If a run has rain but no runoff at all, that maximum is 0 and a range ending at 0 would be useless. In that case I leave the left axis to gnuplot.

The rain axis gets only two tics, 0 and the peak intensity. Automatic tics would run down the full height to 240 mm/h in the example and suggest intensities that never occur. The legend sits at the top left today, which is where the bars of an early storm would be, so the rain panel moves it to the centre of the right side. After the plot command I restore the tics, the ranges and the legend position, because gnuplot settings persist from one panel to the next in a multiplot.

A second axis brings one more consequence. Its tics and label take space on the right of the water panel only, so with automatic margins the sediment panel below would be wider and the same minute would lie at different horizontal positions. Fixed left and right margins for both panels prevent this. Equal margins also need equal time ranges, and autoscaling does not guarantee them, since the observed points of the two panels may end at different times.

`SharedTimeAxis` therefore writes one `xrange` from the start of the first step, or the first observed time if that is earlier, to the later of the last row and the last observed time. In the example, with observations up to 3 min, that is `set xrange [0:3]`. Observations that consist only of totals have no times, so the function checks for an empty `Time` before it reads the ends. It reads the first and last row without a check, because it is called only when there are bars, and bars require rows.

All of this depends on there being rain. If `RainBars` finds none, its `Data` is empty, `PlotComparison` adds no shared axis, and `Panel` returns the same text as it does now. This keeps scripts for rows with zero intensity identical to today's, which probably also covers hand-built series in existing tests, since `Rain` defaults to 0. The sediment panel does not repeat the bars, and `IsWaterQuantity` decides that.

A test can work on the kept `.gnuplot` script without looking at pixels. It should pin the two merged bar lines from the example, the `y2range` and `yrange` values, and the `xrange` when observations outlast the run. It should also check that `$rain` occurs in the water panel's plot command and not in the sediment one, and that a dry run contains neither `$rain` nor `y2`. One real gnuplot run is still worthwhile, to confirm that the margins of 12 and 10 characters leave room for the labels.

@@ -2,6 +2,8 @@
 #include "cli/comparison_output.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "base/errors.h"
 #include "base/gnuplot_text.h"
@@ -18,7 +20,8 @@
 // table and the JSON keep the working units, while the plot rescales some quantities through
 // PlotUnit. PlotComparison assembles a script from one Panel per quantity and passes it to
 // DrawWithGnuplot, which saves the script, runs the plotter and puts the image in place. Undefined
-// values travel as empty optionals up to the point of output, where they become "n/a" or null.
+// values travel as empty optionals up to the point of output, where they become "n/a" or null. The
+// rain of the simulated rows hangs from the top of the water panel, on an axis of its own.
 constexpr int TableDigits = 4;       // significant digits of the table
 constexpr int PlotDigits = 8;        // significant digits of the plotted values
 constexpr int PanelHeight = 380;     // [pixels] height of one plot panel
@@ -79,18 +82,84 @@
   return {"", 1.0};
 }
 
-// The data block and plot command of one panel.
+// The rain takes this part of the water panel's height, and the curves keep to the rest below it.
+constexpr double RainShare = 0.25;
+// Fixed side margins keep the time axes of the panels in line, although only one of them has a
+// rain axis at its right.
+constexpr int LeftMargin = 12;   // [characters]
+constexpr int RightMargin = 10;  // [characters]
+
+// The simulated rain as bars, one for each run of rows with the same intensity.
+struct TRainBars {
+  std::string Data;   // lines of centre [min], intensity [mm/h], width [min]; empty without rain
+  double Peak = 0.0;  // [mm/h] largest intensity
+};
+TRainBars RainBars(const TSimulatedSeries& simulated) {
+  TRainBars bars;
+  const std::vector<TStepRow>& rows = simulated.Rows;
+  std::size_t next = 0;
+  while (next < rows.size()) {
+    const TStepRow& first = rows[next++];
+    while (next < rows.size() && rows[next].Rain == first.Rain) ++next;
+    if (!(first.Rain > 0.0)) continue;
+    // A row's time is the end of its step, so the bar starts one step before its first row.
+    const double start = first.Time - simulated.StepSeconds / 60.0;
+    const double end = rows[next - 1].Time;
+    bars.Data += FormatGeneral((start + end) / 2.0, PlotDigits) + " " +
+                 FormatGeneral(first.Rain, PlotDigits) + " " +
+                 FormatGeneral(end - start, PlotDigits) + "\n";
+    bars.Peak = std::max(bars.Peak, first.Rain);
+  }
+  return bars;
+}
+
+// The time range and margins common to all panels of a plot with rain; such a plot has rows.
+std::string SharedTimeAxis(const TObservedSeries& observed, const TSimulatedSeries& simulated) {
+  double start = simulated.Rows.front().Time - simulated.StepSeconds / 60.0;
+  double end = simulated.Rows.back().Time;
+  // Observations that hold just totals have no times.
+  if (!observed.Time.empty()) {
+    start = std::min(start, observed.Time.front());
+    end = std::max(end, observed.Time.back());
+  }
+  return "set xrange [" + FormatGeneral(start, PlotDigits) + ":" + FormatGeneral(end, PlotDigits) +
+         "]\nset lmargin " + std::to_string(LeftMargin) + "\nset rmargin " +
+         std::to_string(RightMargin) + "\n";
+}
+
+// The settings of the panel with the rain; top is the largest value its curves reach.
+std::string RainAxis(const TRainBars& rain, double top) {
+  // The reversed range puts zero at the top edge. The legend leaves the corner where the bars of
+  // an early storm hang.
+  std::string settings = "set ytics nomirror\nset y2tics (0, " +
+                         FormatGeneral(rain.Peak, TableDigits) + ")\nset y2label " +
+                         GnuplotString("Rainfall (mm/h)") + "\nset y2range [" +
+                         FormatGeneral(rain.Peak / RainShare, PlotDigits) +
+                         ":0]\nset key center right\n";
+  // Without any runoff there is no peak to keep clear of the bars.
+  if (top > 0.0) {
+    settings += "set yrange [*:" + FormatGeneral(top / (1.0 - RainShare), PlotDigits) + "]\n";
+  }
+  return settings;
+}
+// Takes the settings of RainAxis back, since they would hold for the next panel too.
+constexpr const char* EndOfRainAxis =
+    "set ytics mirror\nunset y2tics\nunset y2label\nset y2range [*:*]\nset yrange [*:*]\n"
+    "set key top left\n";
+
+// The data blocks, settings and plot command of one panel; a water panel shows the rain as well.
 std::string Panel(int index, TQuantity quantity, const TObservedSeries& observed,
-                  const TSimulatedSeries& simulated) {
+                  const TSimulatedSeries& simulated, const TRainBars& rain) {
   const TPlotUnit unit = PlotUnit(quantity);
   // The index keeps the block names apart, since all panels share one script: $sim1 and $obs1,
   // then $sim2 and $obs2.
   const std::string name = std::to_string(index);
   std::string script = "$sim" + name + " << EOD\n";
+  double top = 0.0;  // largest plotted value, simulated or observed
   for (const TStepRow& row : simulated.Rows) {
-    script += FormatGeneral(row.Time, PlotDigits) + " " +
-              FormatGeneral(SimulatedValue(simulated, row, quantity) * unit.Factor, PlotDigits) +
-              "\n";
+    const double value = SimulatedValue(simulated, row, quantity) * unit.Factor;
+    script += FormatGeneral(row.Time, PlotDigits) + " " + FormatGeneral(value, PlotDigits) + "\n";
+    top = std::max(top, value);
   }
   script += "EOD\n";
   std::string observedData;
@@ -101,8 +170,10 @@
       // Values runs parallel to Time, and an empty entry is a gap in the observations: it is
       // skipped, not plotted as zero.
       if (!column->Values[i]) continue;
+      const double value = *column->Values[i] * unit.Factor;
       observedData += FormatGeneral(observed.Time[i], PlotDigits) + " " +
-                      FormatGeneral(*column->Values[i] * unit.Factor, PlotDigits) + "\n";
+                      FormatGeneral(value, PlotDigits) + "\n";
+      top = std::max(top, value);
     }
   }
   std::string plot =
@@ -114,9 +185,17 @@
     plot +=
         ", $obs" + name + " using 1:2 with points pt 7 ps 0.9 lc rgb '#c0392b' title 'observed'";
   }
+  const bool withRain = IsWaterQuantity(quantity) && !rain.Data.empty();
+  if (withRain) {
+    script += "$rain << EOD\n" + rain.Data + "EOD\n";
+    plot +=
+        ", $rain using 1:2:3 axes x1y2 with boxes lc rgb '#7fb2e5' fs solid 0.6 noborder"
+        " title 'rainfall'";
+  }
   // The data blocks go first because gnuplot must have read a block before a plot command names
   // it.
-  return script + "set ylabel " + GnuplotString(unit.Label) + "\n" + plot + "\n";
+  return script + "set ylabel " + GnuplotString(unit.Label) + "\n" +
+         (withRain ? RainAxis(rain, top) : "") + plot + "\n" + (withRain ? EndOfRainAxis : "");
 }
 
 }  // namespace
@@ -259,8 +338,10 @@
   std::string body = "set multiplot layout " + std::to_string(panels.size()) + ",1 title " +
                      GnuplotTitle(titleLines) + " noenhanced\n" +
                      "set grid\nset key top left\nset xlabel 'Time (min)'\n";
+  const TRainBars rain = RainBars(simulated);
+  if (!rain.Data.empty()) body += SharedTimeAxis(observed, simulated);
   for (std::size_t i = 0; i < panels.size(); ++i) {
-    body += Panel(static_cast<int>(i + 1), panels[i], observed, simulated);
+    body += Panel(static_cast<int>(i + 1), panels[i], observed, simulated, rain);
   }
   body += "unset multiplot\n";
   return DrawWithGnuplot(target, terminal, body, gnuplotProgram);
